Farmacia writes out its plain SQL once for an entry and again for an exit: the two requisitions, the ITENS line, and the ESTOQUE and LOTE_UNIDADE updates. The copies differ just in which column takes the quantity, or in a date and two flags, so a change to one can easily miss the other, and a test would then compare totals against a lopsided client. The choice between entry and exit columns should be made in one place and each of these statements written once. The rows stored, the order of execution and the retry behaviour must stay as they are.

Registra() decides between entry and exit again and again. The ITENS insert is a ternary between two complete statements. When criaLinhas_ is set, the branch works out coluna, outra, lcoluna and loutra and fills them into a MERGE. When it is not set, the branch goes back to ternaries between complete UPDATE statements, one pair for ESTOQUE and one for LOTE_UNIDADE. The same fact, that an entry uses QUAN1 and QENTRADA while an exit uses QUAN2 and QSAIDA, is therefore encoded in two different styles inside one function.

The risk is in the full-text copies. If someone adds a column to the ITENS insert or a condition to one of the updates, the change has to be made twice, and the compiler does not notice when it is made once. This client exists so that tests can compare stored totals with recorded movements, so a mismatch between the entry and exit texts would look like a fault of the worker rather than of the support code. That makes the duplication more costly here than its few lines suggest.

The MERGE branch already shows the better form: name the column that takes the quantity and its counterpart, and write the statement once with placeholders. I move those four names above the retry loop, next to qtd, so that both modes and the ITENS insert can use them. They depend on the direction of the movement alone, which does not change between attempts, so computing them once before the loop is as correct as computing them inside it. I keep their names, so the MERGE statements and their arg() calls need no change.

The ITENS insert needs the most care, because its two variants differ in the value list and not in the column list. An entry puts :Q first and three zeros after it, while an exit puts three zeros first and :Q last. I keep the value list fixed with :Q first and let the column names swap places instead: %1 stands before VAUN1 and VATO1, and %2 stands after them. For an entry the resulting text is the same as today. For an exit the columns come in another order, but each column still receives the same value, because the insert names its columns explicitly.

Take an exit with n = 3 and produtos_ = 100. The bound values are item 4, product 0000057, batch L3 and quantity 1.0, on requisition numero_ + 1. Today the statement lists QUAN1, VAUN1, VATO1, QUAN2 with the values 0, 0, 0, :Q. The new statement lists QUAN2, VAUN1, VATO1, QUAN1 with the values :Q, 0, 0, 0. Both store QUAN2 = 1.0 and zero in the other three columns. With criaLinhas_ false, the updates that follow come out as SET QUAN2 = QUAN2 + :Q and SET QSAIDA = QSAIDA + :Q, exactly the texts used now.

For an entry with n = 4 and the same 100 products, the quantity is 1.25, the product is 0000076 and the batch is L0. The columns resolve to QUAN1 and QENTRADA, and all three statements keep their present text. The parameter names also stay the same in both directions, so v is bound as before. The updates still leave some of the values in v unused, as they do today.

The constructor has the same problem on a smaller scale. It writes the REQUISICAO insert twice, and the copies differ in the number, the date and the two flags. A local lambda that takes those four values leaves one statement and two short calls. With a primeiroNumero of 500, it still stores number 500 dated 2024-06-01 with ENTR 'S' and SAID 'N', then number 501 dated 2024-06-02 with the flags reversed. I fill the date and flags into the text rather than bind them, because the server then receives the same literals as today and no conversion from a bound text to a date comes into play.

I considered merging the two modes as well, so that the MERGE would always run and the UPDATE would disappear. That would change behaviour: an UPDATE that finds no row does nothing, while the MERGE would create the row. The mode without criaLinhas_ is meant to need existing rows, and callers choose the mode on purpose, so the branch stays. I also leave the ESTOQUE and LOTE_UNIDADE statements separate, since they match on different keys and a shared template would be harder to read than the two texts.

Nothing changes for callers. The signatures are untouched, and the statements run in the same order inside the same transaction: ITENS, then ESTOQUE, then LOTE_UNIDADE. The filled-in strings are fixed column names, dates and flags from this code, so no outside text reaches the SQL, and none of them contains a percent sign that arg() could take for a placeholder.

A test worth having would record one entry and one exit in each mode and read back the ITENS lines, checking that the quantity lands in QUAN1 for the entry and in QUAN2 for the exit, with zero in the opposite column. It should also check that the same quantities reach ESTOQUE and LOTE_UNIDADE. The ITENS check matters most, because that is the one statement of Registra() whose exit text actually differs from today's.

@@ -241,12 +241,14 @@
       criaLinhas_(criaLinhas) {
   conn_->open();
   // Its own requisitions: an entry and an exit, dated like the generated ones.
-  conn_->execSQL(QStringLiteral("INSERT INTO REQUISICAO (CD_UNIDADE, ANO, NUMERO, DATAS, ENTR, SAID) "
-                                "VALUES (1, 2024, :N, '2024-06-01', 'S', 'N')"),
-                 {{QStringLiteral("N"), numero_}});
-  conn_->execSQL(QStringLiteral("INSERT INTO REQUISICAO (CD_UNIDADE, ANO, NUMERO, DATAS, ENTR, SAID) "
-                                "VALUES (1, 2024, :N, '2024-06-02', 'N', 'S')"),
-                 {{QStringLiteral("N"), numero_ + 1}});
+  auto requisicao = [this](int numero, const QString &data, const QString &entr, const QString &said) {
+    conn_->execSQL(QStringLiteral("INSERT INTO REQUISICAO (CD_UNIDADE, ANO, NUMERO, DATAS, ENTR, SAID) "
+                                  "VALUES (1, 2024, :N, '%1', '%2', '%3')")
+                       .arg(data, entr, said),
+                   {{QStringLiteral("N"), numero}});
+  };
+  requisicao(numero_, QStringLiteral("2024-06-01"), QStringLiteral("S"), QStringLiteral("N"));
+  requisicao(numero_ + 1, QStringLiteral("2024-06-02"), QStringLiteral("N"), QStringLiteral("S"));
 }
 
 // With 100 products, n = 3 is an exit of 1.0 of product 0000057 (3 * 7919 = 23757), batch L3, item
@@ -262,6 +264,12 @@
   const QString lote = QStringLiteral("L%1").arg(n % 4);
   // Multiples of a quarter, from 0.25 to 3.25, which a double holds exactly.
   const double qtd = 0.25 * (1 + n % 13);
+  // The column that takes the quantity and its counterpart, which does not: first in ITENS and
+  // ESTOQUE, then in LOTE_UNIDADE.
+  const QString coluna = entrada ? QStringLiteral("QUAN1") : QStringLiteral("QUAN2");
+  const QString outra = entrada ? QStringLiteral("QUAN2") : QStringLiteral("QUAN1");
+  const QString lcoluna = entrada ? QStringLiteral("QENTRADA") : QStringLiteral("QSAIDA");
+  const QString loutra = entrada ? QStringLiteral("QSAIDA") : QStringLiteral("QENTRADA");
   const plat::SqlParamValues v{{QStringLiteral("N"), numero_ + (entrada ? 0 : 1)},
                                {QStringLiteral("I"), n + 1},
                                {QStringLiteral("P"), cadpro},
@@ -270,21 +278,16 @@
   for (int tentativa = 0; tentativa < 1000; ++tentativa) {
     try {
       conn_->startTransaction();
-      conn_->execSQL(entrada ? QStringLiteral("INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, LOTE, QUAN1, "
-                                              "VAUN1, VATO1, QUAN2) VALUES (1, 2024, :N, :I, :P, :L, :Q, 0, 0, 0)")
-                             : QStringLiteral("INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, LOTE, QUAN1, "
-                                              "VAUN1, VATO1, QUAN2) VALUES (1, 2024, :N, :I, :P, :L, 0, 0, 0, :Q)"),
+      conn_->execSQL(QStringLiteral("INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, LOTE, %1, "
+                                    "VAUN1, VATO1, %2) VALUES (1, 2024, :N, :I, :P, :L, :Q, 0, 0, 0)")
+                         .arg(coluna, outra),
                      v);
       if (criaLinhas_) {
-        const QString coluna = entrada ? QStringLiteral("QUAN1") : QStringLiteral("QUAN2");
-        const QString outra = entrada ? QStringLiteral("QUAN2") : QStringLiteral("QUAN1");
         conn_->execSQL(QStringLiteral("MERGE INTO ESTOQUE E USING RDB$DATABASE ON E.CD_UNIDADE = 1 AND E.CADPRO = :P "
                                       "WHEN MATCHED THEN UPDATE SET %1 = E.%1 + :Q WHEN NOT MATCHED THEN "
                                       "INSERT (CD_UNIDADE, CADPRO, %1, %2) VALUES (1, :P, :Q, 0)")
                            .arg(coluna, outra),
                        v);
-        const QString lcoluna = entrada ? QStringLiteral("QENTRADA") : QStringLiteral("QSAIDA");
-        const QString loutra = entrada ? QStringLiteral("QSAIDA") : QStringLiteral("QENTRADA");
         conn_->execSQL(QStringLiteral("MERGE INTO LOTE_UNIDADE L USING RDB$DATABASE ON L.CD_UNIDADE = 1 AND "
                                       "L.CADPRO = :P AND L.LOTE = :L WHEN MATCHED THEN UPDATE SET %1 = L.%1 + :Q "
                                       "WHEN NOT MATCHED THEN INSERT (CD_UNIDADE, CADPRO, LOTE, %1, %2) "
@@ -295,13 +298,10 @@
         // An UPDATE that finds no row is no error: the movement would be committed without showing
         // in the totals, so this mode needs the rows to exist.
         conn_->execSQL(
-            entrada ? QStringLiteral("UPDATE ESTOQUE SET QUAN1 = QUAN1 + :Q WHERE CD_UNIDADE = 1 AND CADPRO = :P")
-                    : QStringLiteral("UPDATE ESTOQUE SET QUAN2 = QUAN2 + :Q WHERE CD_UNIDADE = 1 AND CADPRO = :P"),
-            v);
-        conn_->execSQL(entrada ? QStringLiteral("UPDATE LOTE_UNIDADE SET QENTRADA = QENTRADA + :Q "
-                                                "WHERE CD_UNIDADE = 1 AND CADPRO = :P AND LOTE = :L")
-                               : QStringLiteral("UPDATE LOTE_UNIDADE SET QSAIDA = QSAIDA + :Q "
-                                                "WHERE CD_UNIDADE = 1 AND CADPRO = :P AND LOTE = :L"),
+            QStringLiteral("UPDATE ESTOQUE SET %1 = %1 + :Q WHERE CD_UNIDADE = 1 AND CADPRO = :P").arg(coluna), v);
+        conn_->execSQL(QStringLiteral("UPDATE LOTE_UNIDADE SET %1 = %1 + :Q "
+                                      "WHERE CD_UNIDADE = 1 AND CADPRO = :P AND LOTE = :L")
+                           .arg(lcoluna),
                        v);
       }
       // Read before the commit, while this transaction is still the current one, but stored after
